When a check in the overdue tests fails on the listed records, on a day count or on the held 999-day cut-off, the output gives too little to find the cause. It names record numbers or two bare values, but not the query, the chosen days or whether the query failed. Some tests also go on to read rows of a list already found wrong. A failure there should describe what the screen stood at, and a wrong list should end its test at once. The list should also be confirmed just before the double click that opens a record.

The tests in `OverdueTest` compare the list through `Numbers(f.Grid1)`, which gives only the record numbers in column 1. When such a comparison fails, GoogleTest prints two vectors of numbers. That says the list is wrong, but the cause can lie in the cut-off, the status condition, the chosen period or the query itself, and none of these appear in the message.

The 999-day test is the weakest case. It checks `f.Data5.RecordSource().find(...)` against `std::string::npos` with `EXPECT_NE`. If the cut-off were computed from 1200 instead of 999, `find` would return `npos`, and on a 64-bit build the message would give 18446744073709551615 for both sides. The query, which is the one thing worth reading, is absent. With the screen's description attached, the same failure also prints days "1200", the title and the full query text, so the wrong date after `Geltar<=` can be read directly.

There is a second problem in the order of the checks. In the Saturday test, `Numbers(f.Grid1)` is compared with `EXPECT_EQ`, and the next line reads `TextMatrix(1, 11)`. Suppose the list comes back empty. The first check reports an empty vector against one number, and then the test reads row 1 of a grid that has only its header. What `TextMatrix` does there still has to be checked, but it probably throws or adds a second, misleading failure. With `ASSERT_EQ`, the test ends at the first failure, and that failure shows days "15", the query and "rows: 0", followed by "(query failed)" if that is the reason.

I therefore add one member to the fixture, `Shown`, that builds the description, and I stream it into the checks that need it. It belongs beside `Open`, because it needs `kit` for the number of message boxes waiting and the fixture's own `Row` for the cells. It takes the form by non-const reference, as the tests hold it, so it does not depend on `Data5` offering a const `RecordSource`.

The alternative would be `SCOPED_TRACE` after `Open`, which covers a whole test with one line. However, its text is built when the trace is set up, so it would describe the screen before `kit.Select` changes the status or the days. A streamed message is built only when its check fails, so it describes the screen at that moment. It also means that a passing run never calls `Shown`, and therefore never reads an extra cell from the grid.

The description has to be safe on a grid in any state, because it runs exactly when something is wrong. A grid starts with two rows and two columns before it is bound, so reading column 11 directly could go out of range. `Row` loops up to `Cols()`, and the loop over rows stops before `Rows()`, so a grid with its header alone prints no rows. `ListState` distinguishes a failed query or a list cut short from a query that simply matched nothing, and the record numbers alone cannot show that difference.

The day counts benefit from the same text. A wrong value in column 11 only makes sense beside the record's arrival date, and the printed row holds both. In the Saturday test, the row for the 1 March record would show that date next to the count that should be 13. The check that `Timer1` is off after typing gets the description too, since the day box and the timer state together show whether the typed key was taken.

Near the end of the status test, the double click on row 1 relies on the list having been filled again after 20 days were chosen, yet only the caption is checked before it. I add an assertion there that the list still holds exactly the `waiting` record. It arrived on 1 February, which is more than 20 working days before 15 March, and its status is still the chosen one, so this holds with the program as it stands. If the record screen does not open, the message gives the number of message boxes waiting. I do not use `Shown` at that point, because the double click may have changed or closed the list screen, and I would rather not read it then.

Turning `EXPECT_EQ` into `ASSERT_EQ` has a cost: when the list is wrong, later independent checks in that test, such as the caption, do not run. I accept this because the description already prints the title and the days, so little is lost, and the reads of missing rows are avoided. The comparisons keep their expected values, and none is loosened.

No separate test for `Shown` is needed, since it is only text for a person to read. What matters is that the existing expectations stay intact: 16 and 15 without Saturdays, 16 and 13 with them, 1 for a record from today, and the cut-off held at 999 while the period is 1200. Those remain the behaviour the tests pin down, and the new assertion adds the list after 20 days are chosen.

@@ -51,6 +51,28 @@
         kit.Advance(250);
         return f;
     }
+
+    // What the screen stands at, for the message of a failed check: the chosen days and status,
+    // the title, the timer, the message boxes not yet popped, the query and how its list was read,
+    // then each row below the header with all its cells.
+    std::string Shown(Form142& f) const {
+        const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+        std::string out = "days: " + quoted(f.Combo6.Text());
+        out += "\nstatus: " + quoted(f.Combo5.Text());
+        out += "\ntitle: " + quoted(f.Label55.Caption());
+        out += "\nTimer1: " + std::string(f.Timer1.Enabled() ? "enabled" : "disabled");
+        out += "\nmessage boxes waiting: " + std::to_string(kit.PendingMessages());
+        out += "\nquery: " + std::string(f.Data5.RecordSource());
+        out += "\nrows: " + std::to_string(f.Grid1.Rows() - 1);
+        const forms::ListRead read = f.Grid1.ListState();
+        if (read == forms::ListRead::QueryFailed) out += " (query failed)";
+        if (read == forms::ListRead::CutShort) out += " (cut short)";
+        for (int r = 1; r < f.Grid1.Rows(); ++r) {
+            out += "\n  " + std::to_string(r) + ":";
+            for (const std::string& cell : Row(f.Grid1, r)) out += " [" + cell + "]";
+        }
+        return out;
+    }
 };
 
 TEST_F(OverdueTest, OpensOnTheWarningPeriodAndListsWhatIsOverdue) {
@@ -70,12 +92,14 @@
               std::string(kSelect) +
                   "Geltar<=" + common::WorkingDaysBack("15", "1000000000", kToday) +
                   " AND Durumu <> 'TESLİM EDİLECEK' AND Durumu <> 'TAMAMLANDI' ORDER BY Geltar;");
-    EXPECT_EQ(Numbers(f.Grid1),
-              (std::vector<std::string>{std::to_string(friday), std::to_string(sunday)}));
+    // The rows are read below, so a wrong list ends the test here.
+    ASSERT_EQ(Numbers(f.Grid1),
+              (std::vector<std::string>{std::to_string(friday), std::to_string(sunday)}))
+        << Shown(f);
     EXPECT_EQ(f.Grid1.TextMatrix(0, 11), "GÜN");
     // The GÜN column shows each record's count of working days, here 16 and 15.
-    EXPECT_EQ(f.Grid1.TextMatrix(1, 11), "16");
-    EXPECT_EQ(f.Grid1.TextMatrix(2, 11), "15");
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 11), "16") << Shown(f);
+    EXPECT_EQ(f.Grid1.TextMatrix(2, 11), "15") << Shown(f);
     EXPECT_EQ(f.Grid1.TextMatrix(1, 4), "23.02.2024");
     // The caption puts the period between two pairs of spaces.
     EXPECT_EQ(f.Label55.Caption(), "TAMAMLANMAYAN CİHAZLAR  -  15  İŞ GÜNÜ");
@@ -92,15 +116,15 @@
     AddRecord("Geltar='2024-02-28'");                      // 15
     const int recent = AddRecord("Geltar='2024-03-01'");
     Form142& f = Open();
-    EXPECT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(tuesday)});
-    EXPECT_EQ(f.Grid1.TextMatrix(1, 11), "16");
+    ASSERT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(tuesday)}) << Shown(f);
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 11), "16") << Shown(f);
     // Choosing 3 days reruns the query after 250 ms; the 1 March record shows 13 days, with the
     // two Saturdays in them counted.
     kit.Select(f.Combo6, "3");
     kit.Advance(250);
-    ASSERT_EQ(f.Grid1.Rows(), 4);
-    EXPECT_EQ(f.Grid1.TextMatrix(3, 1), std::to_string(recent));
-    EXPECT_EQ(f.Grid1.TextMatrix(3, 11), "13");  // 1 to 15 March with two Saturdays
+    ASSERT_EQ(f.Grid1.Rows(), 4) << Shown(f);
+    EXPECT_EQ(f.Grid1.TextMatrix(3, 1), std::to_string(recent)) << Shown(f);
+    EXPECT_EQ(f.Grid1.TextMatrix(3, 11), "13") << Shown(f);  // 1 to 15 March with two Saturdays
     EXPECT_EQ(f.Label55.Caption(), "TAMAMLANMAYAN CİHAZLAR  -  3  İŞ GÜNÜ");
 }
 
@@ -113,9 +137,9 @@
     Form142& f = Open();
     EXPECT_EQ(f.Combo6.Text(), "");
     EXPECT_EQ(f.Combo6.List(0), "5");
-    EXPECT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(today)});
+    ASSERT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(today)}) << Shown(f);
     // A record from today counts as 1 day.
-    EXPECT_EQ(f.Grid1.TextMatrix(1, 11), "1");
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 11), "1") << Shown(f);
     EXPECT_EQ(f.Label55.Caption(), "TAMAMLANMAYAN CİHAZLAR  -    İŞ GÜNÜ");
 }
 
@@ -127,7 +151,8 @@
     // caption keep 1200.
     EXPECT_NE(f.Data5.RecordSource().find(
                   "Geltar<=" + common::WorkingDaysBack("999", "1000000000", kToday) + " AND"),
-              std::string::npos);
+              std::string::npos)
+        << Shown(f);
     EXPECT_EQ(f.Label55.Caption(), "TAMAMLANMAYAN CİHAZLAR  -  1200  İŞ GÜNÜ");
 }
 
@@ -148,22 +173,25 @@
                   "Geltar <=" + common::WorkingDaysBack("15", "1000000000", kToday) +
                   " AND Durumu='ONAY BEKLİYOR' AND Gelyer = 'MÜŞTERİ' AND Marka='ARÇELİK' AND "
                   "kategori='TELEVİZYON' AND Teknisyen = 'AHMET' ORDER BY Geltar;");
-    EXPECT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(waiting)});
+    ASSERT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(waiting)}) << Shown(f);
 
     // Typing into the day box leaves the period at 15 and starts no timer; only choosing from the
     // list reruns the query, and even then the grid waits for its 250 ms.
     kit.Type(f.Combo6, "9");
     EXPECT_EQ(f.Combo6.Text(), "15");
-    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_FALSE(f.Timer1.Enabled()) << Shown(f);
     kit.Select(f.Combo6, "20");
-    EXPECT_EQ(f.Grid1.Rows(), 1);
+    EXPECT_EQ(f.Grid1.Rows(), 1) << Shown(f);
     kit.Advance(250);
     EXPECT_EQ(f.Label55.Caption(), "TAMAMLANMAYAN CİHAZLAR  -  20  İŞ GÜNÜ");
 
+    // The double click needs its row: the record is still listed with 20 days.
+    ASSERT_EQ(Numbers(f.Grid1), std::vector<std::string>{std::to_string(waiting)}) << Shown(f);
     kit.DblClickCell(f.Grid1, 1, 1);
     kit.Advance(5);
     auto* record = kit.app.IfLoaded<record::Form7>();
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "the double click opened no record screen; message boxes waiting: "
+                        << kit.PendingMessages();
     // The record screen receives this list's number, "142".
     EXPECT_EQ(record->Text9.Text(), "142");
 }
